Two tests in SourceTreeWalkTest clean up after themselves only when all goes well. deepTreeStopsAtTheLimit builds 10000 nested folders, and otherFileSystemsAreNotEntered mounts a file system inside its temporary folder. If a check fails before their clean-up lines run, the test returns at once: the folder chain stays on disk, or the mount stays in place while the temporary folder is being deleted. Both fixtures should be undone however the test ends, and before the temporary folder goes. The existing checks, including those that the clean-up itself succeeds, should stay. Tests should cover the new clean-up behaviour.

The weakness is in how these tests end when something goes wrong. QVERIFY, QCOMPARE and QSKIP all leave the test function with a plain return, so any clean-up written as ordinary statements further down is skipped as soon as an earlier check fails. For most fixtures this does not matter, because the QTemporaryDir destructor removes them. Two fixtures here are beyond what that destructor can handle.

The first is the chain in deepTreeStopsAtTheLimit. The test calls makeDeepChain with a depth of 10000, writes last.c and beyond.c near the depth limit, walks the tree, and then removes both files and the chain in three consecutive QVERIFY lines. Several checks can return before removeDeepChain is reached: makeDeepChain itself, either writeFile, and either QFile::remove. The support header says that a path longer than PATH_MAX is beyond QDir::removeRecursively, so the temporary folder's own removal probably cannot finish the job either.

The second is the mount in otherFileSystemsAreNotEntered. In the tmpfs row, inside.c is written after the mount has succeeded, and that write is wrapped in a QVERIFY. If it fails, umount2 is never called. The QTemporaryDir destructor then runs with a file system still mounted inside the folder it is deleting. It cannot remove a directory that is a mount point, so both the mount and the folders above it stay on the machine.

Take the chain with concrete values. Suppose last.c is written at level 100 and the write of beyond.c at level 101 fails. Under the present lines the test returns there, and last.c stays in place together with all 10000 levels. Under the new lines the destructor of a chain object runs on that same return. It removes last.c, tries beyond.c, ignores the fact that beyond.c does not exist, and then takes down the 10000 levels.

The order inside that clean-up matters. removeDeepChain climbs from the bottom and deletes each folder with unlinkat and AT_REMOVEDIR, which fails on a folder that still holds a file. If beyond.c were still in place, the climb would stop at level 101 and leave everything from there upwards. The object that owns the chain therefore has to know about the sources put into it, and it has to delete them first. That is why I give it an addSource function instead of letting it wrap only makeDeepChain and removeDeepChain.

addSource records the path before it tries to write. If the write fails halfway, a file that was created is still on the list, and if no file was created, the failed QFile::remove does no harm. In the same way, make marks the chain as standing before it calls makeDeepChain, because that function can fail after creating some of the levels. removeDeepChain goes down only as far as it finds folders, so it copes with a partial chain.

I considered reordering the statements, or cleaning up by hand before each return. Neither is sound. Every new check would need its own clean-up branch, and the Qt Test macros hide their return, so a missing branch is easy to overlook. A destructor is tied to the scope and covers returns that nobody has written yet. qScopeGuard would be a shorter way to get the same effect, but it needs a recent enough Qt 5, and I would have to check which version the project supports. Two small classes in the anonymous namespace avoid that question and also carry the state that the explicit checks need.

The explicit clean-up stays in both tests. Today a failing removeDeepChain or umount2 fails the test, and I do not want to lose that by moving everything into destructors, which can only print a warning. So remove returns false if a source or the chain could not be removed, and unmount returns false if the mount is still there. The tests check both results at the same points as now. In deepTreeStopsAtTheLimit this also keeps the removal after the memory measurement, so grown still covers only the walk.

After a successful explicit clean-up the destructor must do nothing. The chain clears m_standing once removeDeepChain succeeds, and the mount clears m_mounted once umount2 returns 0. If the explicit attempt fails, the flag stays set, so the destructor tries a second time and, if that fails too, prints a warning that names the folder. The warning is useful because someone then has to remove the leftovers by hand.

Declaration order is the other point that has to be right. Locals are destroyed in reverse order, and both objects are declared after dir, so the chain and the mount are gone before QTemporaryDir starts deleting. For the bind mount this protects more than tidiness. A recursive delete through a bind mount still in place would reach the files of the folder mounted there. In this test that folder lies in the same temporary directory, but the comment on the class states the rule for whoever uses it next.

The skip message in the mount test reads errno after the mount call, so nothing between the two may change it. The make function of the mount object only calls ::mount and stores whether the result was 0, and it takes plain pointers, so no temporary string is destroyed on the way out. The source path therefore stays a named QByteArray in the test. When the mount is refused, m_mounted is false, the test skips as before, and the destructor calls nothing.

The new behaviour only shows on a failing path, so the two existing tests never exercise it while they pass. I therefore want direct tests of it. For the chain, 20 levels are enough. The test makes the chain inside a block, adds left.c in the first folder, and asks for another source in a folder that does not exist, which has to be refused. At that point filesBelow returns 22 entries: 20 folders, the x.c at the bottom and left.c. After the block it has to return an empty list, with no call to remove in between.

For the mount, the test binds the folder other onto mnt inside a block and checks that inside.c appears there. After the block, mnt has to be empty and inside.c has to exist still in other. Together these two checks show that the mount was undone and that nothing was deleted through it. Like the existing mount test, this one needs root and skips when the system refuses the mount, so on an ordinary account it reports a skip and not a failure.

I leave the descriptor limit test as it is, since its restore probably follows the walk directly with no check in between. What the walk is expected to find does not change in either test: the same sources, the same tooDeep entry and the same skipped mount. The only differences are who owns the fixtures and when they go.

@@ -64,6 +64,89 @@
         .size();
 }
 
+// A chain of folders as makeDeepChain makes it, with the sources a test puts
+// into it. Gone with the object, also when a check fails on the way: its
+// paths are too long for QTemporaryDir to remove, and a source left in a
+// folder would stop removeDeepChain there.
+class DeepChain
+{
+public:
+    DeepChain(const QString &folder, int depth) : m_folder(folder), m_depth(depth) {}
+    ~DeepChain()
+    {
+        if (m_standing)
+            remove();
+        if (m_standing)
+            qWarning("cannot remove the folders below %s", qPrintable(m_folder));
+    }
+
+    // A chain that could be made only in part is removed as well.
+    bool make()
+    {
+        m_standing = true;
+        return makeDeepChain(m_folder, m_depth);
+    }
+
+    bool addSource(const QString &path)
+    {
+        m_sources << path;
+        return writeFile(path, QByteArray());
+    }
+
+    // False when a source or a folder could not be removed.
+    bool remove()
+    {
+        bool sourcesGone = true;
+        while (!m_sources.isEmpty())
+            sourcesGone = QFile::remove(m_sources.takeFirst()) && sourcesGone;
+        m_standing = !removeDeepChain(m_folder, m_depth);
+        return sourcesGone && !m_standing;
+    }
+
+private:
+    Q_DISABLE_COPY(DeepChain)
+
+    QString m_folder;
+    int m_depth;
+    QStringList m_sources;
+    bool m_standing = false;
+};
+
+// A file system mounted for one test, unmounted with the object. Declare it
+// after the QTemporaryDir it lies in: that one would otherwise delete what is
+// mounted, through the mount.
+class TestMount
+{
+public:
+    explicit TestMount(const QString &point) : m_point(QFile::encodeName(point)) {}
+    ~TestMount()
+    {
+        if (!unmount())
+            qWarning("cannot unmount %s", m_point.constData());
+    }
+
+    // False with errno set when the system refuses.
+    bool make(const char *source, const char *type, unsigned long flags, const char *options)
+    {
+        m_mounted = ::mount(source, m_point.constData(), type, flags, options) == 0;
+        return m_mounted;
+    }
+
+    // False when it is still mounted.
+    bool unmount()
+    {
+        if (m_mounted && ::umount2(m_point.constData(), MNT_DETACH) == 0)
+            m_mounted = false;
+        return !m_mounted;
+    }
+
+private:
+    Q_DISABLE_COPY(TestMount)
+
+    QByteArray m_point;
+    bool m_mounted = false;
+};
+
 } // namespace
 
 class SourceTreeWalkTest : public QObject
@@ -82,6 +165,8 @@
     void otherFileSystemsAreNotEntered_data();
     void otherFileSystemsAreNotEntered();
     void cancelStopsTheWalk();
+    void deepChainGoesWithItsObject();
+    void mountGoesWithItsObject();
 };
 
 void SourceTreeWalkTest::takesWhatAProjectCompiles_data()
@@ -212,20 +297,19 @@
     const QString root = dir.filePath(QStringLiteral("demo"));
     QVERIFY(QDir().mkpath(root));
     constexpr int depth = 10000;
-    QVERIFY(makeDeepChain(root, depth));
+    DeepChain chain(root, depth);
+    QVERIFY(chain.make());
     // A source just above the limit, and one just below it.
     QString atLimit = root;
     for (int level = 0; level < SourceTreeWalk::depthLimit; ++level)
         atLimit += QStringLiteral("/d");
-    QVERIFY(writeFile(atLimit + QStringLiteral("/last.c"), QByteArray()));
-    QVERIFY(writeFile(atLimit + QStringLiteral("/d/beyond.c"), QByteArray()));
+    QVERIFY(chain.addSource(atLimit + QStringLiteral("/last.c")));
+    QVERIFY(chain.addSource(atLimit + QStringLiteral("/d/beyond.c")));
 
     const long before = peakResidentKiB();
     const SourceTreeWalk walk = walkSourceTree(root);
     const long grown = peakResidentKiB() - before;
-    QVERIFY(QFile::remove(atLimit + QStringLiteral("/last.c")));
-    QVERIFY(QFile::remove(atLimit + QStringLiteral("/d/beyond.c")));
-    QVERIFY(removeDeepChain(root, depth));
+    QVERIFY(chain.remove());
 
     QVERIFY(walk.rootOpened);
     QVERIFY(walk.unreadable.isEmpty());
@@ -291,18 +375,17 @@
     QVERIFY(
         makeSourceTree(dir.path(), {QStringLiteral("demo/main.c"), QStringLiteral("demo/sub/mnt/"),
                                     QStringLiteral("other/inside.c")}));
-    const QByteArray point = QFile::encodeName(dir.filePath(QStringLiteral("demo/sub/mnt")));
     const QByteArray source = QFile::encodeName(dir.filePath(QStringLiteral("other")));
-    const int mounted =
-        bind ? ::mount(source.constData(), point.constData(), nullptr, MS_BIND, nullptr)
-             : ::mount("tmpfs", point.constData(), "tmpfs", 0, "size=1m");
-    if (mounted != 0)
+    TestMount inner(dir.filePath(QStringLiteral("demo/sub/mnt")));
+    const bool mounted = bind ? inner.make(source.constData(), nullptr, MS_BIND, nullptr)
+                              : inner.make("tmpfs", "tmpfs", 0, "size=1m");
+    if (!mounted)
         QSKIP(qPrintable(QStringLiteral("this system refuses the mount: %1")
                              .arg(QString::fromLocal8Bit(strerror(errno)))));
     if (!bind)
         QVERIFY(writeFile(dir.filePath(QStringLiteral("demo/sub/mnt/inside.c")), QByteArray()));
     const SourceTreeWalk walk = walkSourceTree(dir.filePath(QStringLiteral("demo")));
-    QCOMPARE(::umount2(point.constData(), MNT_DETACH), 0);
+    QVERIFY(inner.unmount());
     QCOMPARE(describe(walk), QStringList{QStringLiteral(":main.c")});
     QCOMPARE(walk.skippedMounts, QStringList{dir.filePath(QStringLiteral("demo/sub/mnt"))});
     QVERIFY(walk.unreadable.isEmpty());
@@ -328,5 +411,42 @@
     QCOMPARE(read.load(), 1 + 21);
 }
 
+// A test that fails half way never removes its chain itself: the object does,
+// with the sources in it and despite one that could not be written.
+void SourceTreeWalkTest::deepChainGoesWithItsObject()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("demo"));
+    QVERIFY(QDir().mkpath(root));
+    {
+        DeepChain chain(root, 20);
+        QVERIFY(chain.make());
+        QVERIFY(chain.addSource(root + QStringLiteral("/d/left.c")));
+        QVERIFY(!chain.addSource(root + QStringLiteral("/gone/never.c")));
+        QCOMPARE(filesBelow(root).size(), 22); // 20 folders, x.c and left.c
+    }
+    QCOMPARE(filesBelow(root), QStringList());
+}
+
+// The same for a mount: it is undone, and what was mounted is still there.
+void SourceTreeWalkTest::mountGoesWithItsObject()
+{
+    if (geteuid() != 0)
+        QSKIP("mounting a file system needs root");
+    QTemporaryDir dir;
+    QVERIFY(makeSourceTree(dir.path(),
+                           {QStringLiteral("mnt/"), QStringLiteral("other/inside.c")}));
+    const QString point = dir.filePath(QStringLiteral("mnt"));
+    const QByteArray source = QFile::encodeName(dir.filePath(QStringLiteral("other")));
+    {
+        TestMount bound(point);
+        if (!bound.make(source.constData(), nullptr, MS_BIND, nullptr))
+            QSKIP("this system refuses the mount");
+        QCOMPARE(filesBelow(point), QStringList{QStringLiteral("inside.c")});
+    }
+    QCOMPARE(filesBelow(point), QStringList());
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("other/inside.c"))));
+}
+
 QTEST_GUILESS_MAIN(SourceTreeWalkTest)
 #include "test_sourcetreewalk.moc"
